Two restart tests start a script in a forked child, and they handle a failing restart badly. If the new build cannot be started in the first one, the fallback is the test program itself, which runs the same test again and again. A started script that does not end blocks the whole run. A reply answered inside the child goes unnoticed, and the fallback test checks neither the reply, the quit nor the exit callbacks from start-up. Such faults should end as ordinary test failures within a bounded time, and the fallback should be held to the same expectations as the normal start.

Both tests that start a script follow the same pattern. They run the function the restart left on the main queue, fork, call the exit functions in the child with its standard output on a pipe, and compare what comes out. This works as long as the restart works. What interests me is what happens when it does not, because that is when a test has to be useful.

The worst case is in the test that expects the new build to start. It constructs `ShellRestartHost host(shell)` and leaves the second constructor argument at its default, which is `/proc/self/exe`. The interface promises that the host starts this running image again when the new build cannot be started, and that it does so with the process's own arguments. In this child the running image is the test program. A failed exec of `build` therefore runs the tests again with the same selection, including this one, which forks again and fails in the same way.

A temporary directory mounted without execute permission is enough to cause that. Under the present lines every level sits in `read` waiting for the level below it, and the chain grows as long as the cause persists. Nobody gets to see the status check fail, because none of the parents reaches it.

The remedy is to give this host an explicit fallback that ends quickly and unsuccessfully. I choose `/bin/false`. It ignores the arguments a test program is usually started with and exits with 1. With the same unusable directory, the pipe then carries just `exit handler` and a newline, and the wait status is 256, so both the status check and the text comparison fail at once.

A second script in the temporary directory would also serve as a fallback, but it would depend on the very directory that may be the cause of the failure. If `/bin/false` is missing on some system, that exec fails as well. The host then probably returns or ends the process, and neither outcome leads back into the test program.

The second problem is time. The parent reads until every write end of the pipe is closed, and nothing limits how long that may take. If a started image loops or waits for something, `read` blocks and the whole test program stands still. I want a limit that still holds after the exec, since that is when most of the waiting would happen.

An alarm set in the child does this. A pending alarm survives an exec and keeps its remaining time, so `::alarm(30)` before the exit functions covers those functions as well as the image that replaces the child. For a script that loops forever, the present lines never return. With the alarm, SIGALRM kills the child after 30 seconds, its pipe end closes, `read` returns 0 and `waitpid` reports status 14. `WIFEXITED` is false for that value, so the existing kind of check fails and prints the number. The alternative is a `poll` loop with a deadline in the parent, but that needs more code and would still have to kill the child itself. Thirty seconds is far more than a script with a single `echo` needs, so a slow machine should not trip it.

The third problem is the reply. The test sets `answered` from the reply function and checks it once more after the child has ended. However, the child works on its own copy of that variable. If an exit function answered the reply in the child, the parent's flag would stay false and `EXPECT_FALSE(answered)` would pass. This is precisely the phase in which a dropped or flushed reply would be most likely to slip out.

The pipe is already the channel that brings facts back from the child, so I let the reply function also write `answered` to standard output. An answer given in the child before the exec would then make the text `exit handler`, `answered`, `started ...` instead of the two expected lines, and the comparison fails. It has to flush with `std::endl`, because text still buffered at the exec would be lost. The flag itself stays, since it covers an answer given in the parent.

The fallback test has the same structure but asks for less. It passes an empty reply function, registers no handler of its own, and of the restart checks only that one function is on the main queue, that one exit function exists and that the old image reports the child's pid and exits with 0. The interface makes the same promises for this route: the web processes end first, the orderly exit runs, and the reply stays unanswered. I therefore register a start-up handler before the restart, expect two exit functions instead of one, and compare `quits` and `steps` with the same values as the normal start. The expected text for a child with pid 4242 grows from `old image again 4242` to `exit handler` followed by that line. This shows that the old image also starts after the callbacks.

These expectations should hold with the program as it is. When the queued function runs, the quit has not happened yet, and the missing build is noticed only when its start is attempted in the exit function. Up to that point the failing and the normal restart should take the same path. The header of the host also says that parked replies are never answered.

Both children need the time limit, and the fork, pipe and wait sequence is written out twice almost word for word. Adding the alarm in two copies would invite them to drift apart, so I move the sequence into one function, `run_exit_fns`, which returns the pid, the wait status and the text as a `ChildRun`. It always runs every recorded exit function in registration order. The fallback test needs this now, because calling only the first one would run the start-up handler and never the restart. The status and text checks stay in the tests, so a failure still points at the test it belongs to.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. A failing `pipe`, `fork` or `waitpid` therefore throws `std::system_error` with the errno and the name of the call. GoogleTest reports an uncaught exception as a failure of the running test and goes on with the next one, which matches the effect of the present assertions. `TempDir` already reports its own failure by throwing. The `_Exit(9)` after the exit functions keeps its place, so a child in which no exec took place still ends with status 2304 and does not go on into the test program's teardown.

What has to be pinned down is therefore in the two tests themselves: the pid equality that proves an exec in place, the order of handler and image, the exit code 0 given to `quit`, and the silence of the reply in both processes. The `fork` needs no further synchronisation, since the alarm, the redirection and the exit functions all run in the child in sequence. The new standard headers are `<cerrno>`, `<string>` and `<system_error>`, for the error reporting and the collected text. No production code has to change for any of this.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -41,6 +44,42 @@
     void run_on_main(std::function<void()> fn) override { main_queue.push_back(std::move(fn)); }
 };
 
+// The forked child as its parent saw it: pid, wait status, and what it wrote to standard output.
+struct ChildRun {
+    pid_t pid;
+    int status;
+    std::string text;
+};
+
+// Does what the shell does after its loop ended, in a child so the exec replaces that one: runs
+// the exit functions in registration order. Throws when the child cannot be made or waited for.
+ChildRun run_exit_fns(const ExitRecordingShell& shell) {
+    int out[2];
+    if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // A pending alarm survives an exec: a child still running after 30 seconds is killed,
+        // whichever image it runs by then, and the status check of the test fails.
+        ::alarm(30);
+        ::dup2(out[1], STDOUT_FILENO);
+        for (const auto& fn : shell.exit_fns) fn();
+        // Reached only if the exit functions return, that is, when no exec took place. The 9 then
+        // fails the status check of the test, and _Exit keeps the child from running the test
+        // program's own teardown.
+        std::_Exit(9);
+    }
+    ::close(out[1]);
+    ChildRun run{child, 0, {}};
+    char buf[256];
+    // read() returns 0 only after every write end is closed, so the parent closes its own copy
+    // first.
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) run.text.append(buf, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    if (::waitpid(child, &run.status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return run;
+}
+
 TEST(ProgramRestart, QuitsThenStartsTheBuildInPlaceAfterTheExitCallbacks) {
     testing::TempDir dir;
     const fs::path build = dir.path() / "installed build";
@@ -56,9 +95,14 @@
     // std::endl flushes here; text still in the buffer would be lost when the exec replaces the
     // image.
     shell.on_exit([] { std::cout << "exit handler" << std::endl; });  // registered at start-up
-    ShellRestartHost host(shell);
+    // The default fallback is the running image, here the test program: started in the child after
+    // a failed exec, it would run this test again, and so on. /bin/false just ends with 1.
+    ShellRestartHost host(shell, "/bin/false");
     bool answered = false;
-    host.restart(build, [&answered](Reply) { answered = true; });
+    host.restart(build, [&answered](Reply) {
+        answered = true;
+        std::cout << "answered" << std::endl;  // the child sets only its own copy of the flag
+    });
     EXPECT_TRUE(shell.quits.empty());  // everything happens on the main thread
     ASSERT_EQ(shell.main_queue.size(), 1u);
     shell.main_queue.front()();
@@ -68,30 +112,9 @@
     ASSERT_EQ(shell.exit_fns.size(), 2u);
     EXPECT_FALSE(answered);
 
-    // What the shell does after its loop ended, in a child so the exec replaces that one.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        for (auto& fn : shell.exit_fns) fn();
-        // Reached only if the exit functions return, that is, when no exec took place. The 9 then
-        // fails the status check below, and _Exit keeps the child from running the test program's
-        // own teardown.
-        std::_Exit(9);
-    }
-    ::close(out[1]);
-    std::string text;
-    char buf[256];
-    // read() returns 0 only after every write end is closed, so the parent closes its own copy
-    // first.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(text, "exit handler\nstarted " + build.string() + " " + std::to_string(child) + "\n");
+    const ChildRun run = run_exit_fns(shell);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.text, "exit handler\nstarted " + build.string() + " " + std::to_string(run.pid) + "\n");
     EXPECT_FALSE(answered);
 }
 
@@ -105,32 +128,25 @@
     fs::permissions(old_image, fs::perms::owner_all);
 
     ExitRecordingShell shell;
+    shell.on_exit([] { std::cout << "exit handler" << std::endl; });  // registered at start-up
     ShellRestartHost host(shell, old_image);
+    bool answered = false;
     // Nothing exists at this path, so starting it fails and the host falls back to the image given
     // to its constructor.
-    host.restart(dir.path() / "vanished build", [](Reply) {});
+    host.restart(dir.path() / "vanished build", [&answered](Reply) {
+        answered = true;
+        std::cout << "answered" << std::endl;  // the child sets only its own copy of the flag
+    });
     ASSERT_EQ(shell.main_queue.size(), 1u);
     shell.main_queue.front()();
-    ASSERT_EQ(shell.exit_fns.size(), 1u);
+    EXPECT_EQ(shell.quits, std::vector<int>{0});
+    EXPECT_EQ(shell.steps, (std::vector<std::string>{"end web processes", "quit"}));
+    ASSERT_EQ(shell.exit_fns.size(), 2u);
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        shell.exit_fns.front()();
-        std::_Exit(9);
-    }
-    ::close(out[1]);
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(text, "old image again " + std::to_string(child) + "\n");
+    const ChildRun run = run_exit_fns(shell);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.text, "exit handler\nold image again " + std::to_string(run.pid) + "\n");
+    EXPECT_FALSE(answered);
 }
 
 TEST(ProgramRestart, SeesAndRemovesTheLockFile) {
